Tree's calls take an item reference that can also be built from a QVariant: a text names a key, a number names a slot, and an empty variant names no item. The tree tests have no cases for that form, so a host's variant reference could start resolving to the wrong item unnoticed. Please cover it for adding, renaming, tagging, replacing a node, deleting, expanding and selecting items, including the signal a selection raises. The cases should also show that a key made of digits is not taken for a slot. Existing checks must stay as they are.

Tree takes its items as TreeRef, and TreeRef has four converting constructors: from int, from QString, from const char* and from QVariant. The first three know their meaning from the argument's static type. The QVariant one has to look at the value at run time and decide whether it names a key, a slot or nothing. That makes it the only constructor with a decision in it, and therefore the one most worth testing.

The tests around the places I touch name items by literals, as in tree.AddItem("folder", ...) or tree->DeleteItem("file1"). Such a call picks the const char* constructor at compile time and never reaches the QVariant one. The comment at the top of the test file also lists three areas of coverage, namely placement, the table with properties and image strips, and signals, and none of them is how a reference is interpreted.

The risk is a quiet one. If the constructor tried a numeric conversion before looking at the value's type, QVariant("3") would become slot 3 instead of the key "3". A text such as "root" does not convert to a number, so most keys would keep working and only keys made of digits would go astray. The host would then rename or delete a different item, with no error to point at the cause.

The contract to pin down is written beside the constructor in Tree.h: a text value names a key, a number an index, anything else nothing. I take the expectations from that sentence and from the documented behaviour of the Tree calls. Nothing in the program has to change for this, so the work stays inside the test file.

I begin with a small class, TreeRefTest, which looks at the reference itself through IsKey, IsIndex, Key and Index. Without it, a failure would first appear as a wrong row in some tree test, and the reader would have to work back to the conversion. With it, the failing check names the conversion directly. I write the references as const TreeRef ref = QVariant(...), which exercises the implicit conversion that a call to Tree relies on. It also avoids TreeRef ref(QVariant()), which C++ parses as a function declaration.

Two values deserve their own checks. QVariant(0) must be an index with the value 0, because slot 0 is a real slot and a zero is easily mistaken for a missing value. QVariant() must be neither a key nor an index, since that is how a host says that there is no item.

The digits case also needs a real tree, because the two readings only matter when both lead somewhere. I fill the explorer tree, whose five records take slots 0 to 4, and add an item with the key "3", which lands in slot 5. QVariant(3) must then find file1, and QVariant("3") must find the new item with the text "Three". Under a constructor that prefers numbers, both would give file1. Today no check would notice that, and with this case the second comparison fails.

The record's key sits at position 2 of the list that GetItemNode returns, and several new checks need exactly that value. I put the lookup in a helper, KeyOf, which takes a TreeRef so that a QVariant can be passed straight through. For an unknown item GetItemNode gives an empty list, so KeyOf would give an empty string. Where I expect an absent item I check the empty list itself, because that states the expectation more precisely.

For AddItem I build one small branch and name the relative item in each way. An empty variant puts Top at the top level, QVariant("top") appends B under it, QVariant(0) with First puts A ahead of B, and QVariant(2) with Next puts A2 right after A. The children must read A, A2, B with a single top-level item. The returned slots 0, 1, 2 and 3 show that each call inserted a record, and an unknown key with Next must still return -1 and leave the count at 4.

For the calls that change a record, I write through one form and read through another wherever that is possible. A tag set through QVariant("file2") is read back through QVariant(4), so the check shows that both references reach the same record. SetItemTag needs particular care because its tag is a QVariant too. I therefore give file1 the tag "file2", which is also an existing key, and check that it arrives on file1 as a plain value while file2 keeps its own tag.

Deletion is where a slot and a key part ways. After DeleteItem(QVariant("file1")) the last record, file2, moves from slot 4 into slot 3, so QVariant(3) must now name file2 and QVariant(4) must name nothing. Deleting QVariant(3) next removes file2 and leaves three records. The case ends with a rename, a deletion and a tag on an unknown key, slot 99 and slot -1, none of which may change that count.

Expand and SelectItem get their own case, because their result shows in the view and in the current item rather than in the record. I collapse Sources by key, open it by slot and toggle it by key again, with a check after each step. Selecting libs by key and root by slot must then show in both Selection and ItemKey.

A host also learns of a selection through AfterSelChanged, so one case belongs with the signal tests. Selecting file2 by key and libs by slot must each raise the signal once, with the text, key and index of the item reached. I leave BeforeSelChanged out of this case, because it concerns the item being left, and the form of the reference has no bearing on that.

I considered parametrising the existing tests over both forms of reference, but that would rewrite checks that are fine and make their failures harder to read. Separate cases keep every present check intact. I also leave out booleans and floating-point values, because the wording in Tree.h does not settle clearly enough which side of "a number" they fall on. The new class needs its own ZIDE_TEST line, since a test executable runs only the classes its sources register, and the comment at the top of the file should mention it.

@@ -2,9 +2,10 @@
  * Drives the Tree control through its public calls and checks both the native QTreeWidget it shows
  * and the record table behind it. Tree keeps one record per added item, addressed by slot, holding
  * the item's own index, image, key, text and tag. A deletion moves the last record into the freed
- * slot while that record keeps its own index, so slots and indexes can differ. TreeInsertionTest
- * covers where AddItem places items. TreeRecordTest covers the table, properties and image strips,
- * and TreeEventTest clicks a shown tree to check the signals the host receives.
+ * slot while that record keeps its own index, so slots and indexes can differ. TreeRefTest covers
+ * how a QVariant names an item, by key or by slot. TreeInsertionTest covers where AddItem places
+ * items. TreeRecordTest covers the table, properties and image strips, and TreeEventTest clicks a
+ * shown tree to check the signals the host receives.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,7 +43,62 @@
     return tree.View()->visualItemRect(tree.NativeItem(key)).center();
 }
 
+// Returns the key of the record that `item` names, or an empty string when it names none.
+QString KeyOf(const Tree& tree, const TreeRef& item) {
+    return tree.GetItemNode(item).value(2).toString();
+}
+
 }  // namespace
+
+class TreeRefTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void aTextVariantIsAKey() {
+        const TreeRef ref = QVariant("root");
+        QVERIFY(ref.IsKey());
+        QVERIFY(!ref.IsIndex());
+        QCOMPARE(ref.Key(), QString("root"));
+
+        // Digits do not turn a text into an index.
+        const TreeRef digits = QVariant("3");
+        QVERIFY(digits.IsKey());
+        QVERIFY(!digits.IsIndex());
+        QCOMPARE(digits.Key(), QString("3"));
+    }
+
+    void aNumberVariantIsAnIndex() {
+        const TreeRef ref = QVariant(3);
+        QVERIFY(ref.IsIndex());
+        QVERIFY(!ref.IsKey());
+        QCOMPARE(ref.Index(), 3);
+
+        // Zero is a real slot, not a missing value.
+        const TreeRef first = QVariant(0);
+        QVERIFY(first.IsIndex());
+        QCOMPARE(first.Index(), 0);
+    }
+
+    void anEmptyVariantNamesNothing() {
+        const TreeRef ref = QVariant();
+        QVERIFY(!ref.IsKey());
+        QVERIFY(!ref.IsIndex());
+
+        Tree tree;
+        FillExplorer(tree);
+        QVERIFY(tree.GetItemNode(QVariant()).isEmpty());
+        QVERIFY(!tree.NativeItem(QVariant()));
+    }
+
+    void aKeyOfDigitsIsNotTakenForASlot() {
+        Tree tree;
+        FillExplorer(tree);
+        // The key "3" belongs to slot 5, while slot 3 holds file1, so the two readings differ.
+        QCOMPARE(tree.AddItem("libs", Tree::Last, "3", "Three"), 5);
+        QCOMPARE(KeyOf(tree, QVariant(3)), QString("file1"));
+        QCOMPARE(KeyOf(tree, QVariant("3")), QString("3"));
+        QCOMPARE(tree.NativeItem(QVariant("3"))->text(0), QString("Three"));
+    }
+};
 
 class TreeInsertionTest : public QObject {
     Q_OBJECT
@@ -90,6 +146,22 @@
         QCOMPARE(tree.AddItem("nothing", Tree::Last, "y", "Y"), 5);
         // Top and Y are now the only top-level items.
         QCOMPARE(tree.View()->topLevelItemCount(), 2);
+    }
+
+    void variantsNameTheRelativeItem() {
+        Tree tree;
+        // An empty variant names no item, so Top goes to the top level.
+        QCOMPARE(tree.AddItem(QVariant(), Tree::Last, "top", "Top"), 0);
+        QCOMPARE(tree.AddItem(QVariant("top"), Tree::Last, "b", "B"), 1);
+        // Slot 0 is Top, and slot 2 is A once it has been added.
+        QCOMPARE(tree.AddItem(QVariant(0), Tree::First, "a", "A"), 2);
+        QCOMPARE(tree.AddItem(QVariant(2), Tree::Next, "a2", "A2"), 3);
+        QCOMPARE(ChildTexts(tree.NativeItem("top")), (QStringList{"A", "A2", "B"}));
+        QCOMPARE(tree.View()->topLevelItemCount(), 1);
+
+        // An unknown key in a variant gives Next nothing to follow.
+        QCOMPARE(tree.AddItem(QVariant("nothing"), Tree::Next, "x", "X"), -1);
+        QCOMPARE(tree.ItemCount(), 4);
     }
 
     void aNewChildOpensItsParent() {
@@ -189,6 +261,41 @@
         // The count is still the five records FillExplorer added, so none of the calls on unknown
         // items changed the table.
         QCOMPARE(tree.ItemCount(), 5);
+    }
+
+    void variantsNameTheRecordToChange() {
+        Tree tree;
+        FillExplorer(tree);
+        tree.RenameItem(QVariant(0), "Renamed");
+        QCOMPARE(tree.NativeItem("root")->text(0), QString("Renamed"));
+        tree.RenameItem(QVariant("file1"), "Zeta");
+        QCOMPARE(tree.NativeItem(3)->text(0), QString("Zeta"));
+
+        // Written by key and read by slot, the tag is the same.
+        tree.SetItemTag(QVariant("file2"), "/src/alpha.zbl");
+        QCOMPARE(tree.GetItemTag(QVariant(4)).toString(), QString("/src/alpha.zbl"));
+        // The second variant is only a tag, even when its text is also a key.
+        tree.SetItemTag(QVariant(3), QVariant("file2"));
+        QCOMPARE(tree.GetItemTag("file1").toString(), QString("file2"));
+        QCOMPARE(tree.GetItemTag("file2").toString(), QString("/src/alpha.zbl"));
+
+        tree.SetItemNode(QVariant(3), {3, 4, "file1", "First", "/p/first.zbl"});
+        QCOMPARE(tree.NativeItem("file1")->text(0), QString("First"));
+        QCOMPARE(tree.GetItemTag(QVariant("file1")).toString(), QString("/p/first.zbl"));
+
+        // file2's record moves into slot 3, so that slot now names file2 and slot 4 names nothing.
+        tree.DeleteItem(QVariant("file1"));
+        QCOMPARE(tree.ItemCount(), 4);
+        QCOMPARE(KeyOf(tree, QVariant(3)), QString("file2"));
+        QVERIFY(tree.GetItemNode(QVariant(4)).isEmpty());
+        tree.DeleteItem(QVariant(3));
+        QVERIFY(!tree.NativeItem("file2"));
+
+        // Variants that name unknown items are ignored.
+        tree.RenameItem(QVariant("nothing"), "x");
+        tree.DeleteItem(QVariant(99));
+        tree.SetItemTag(QVariant(-1), "x");
+        QCOMPARE(tree.ItemCount(), 3);
     }
 
     void deleteAllItemsThenReuse() {
@@ -258,6 +365,25 @@
         tree.SelectItem("a");
         tree.SelectItem("b");
         QVERIFY(tree.NativeItem("a")->isExpanded());
+    }
+
+    void variantsNameTheItemToOpenOrSelect() {
+        Tree tree;
+        FillExplorer(tree);
+        // Slot 1 and the key "source" are the same folder.
+        tree.Expand(QVariant("source"), Tree::CollapseItem);
+        QVERIFY(!tree.NativeItem("source")->isExpanded());
+        tree.Expand(QVariant(1), Tree::ExpandItem);
+        QVERIFY(tree.NativeItem("source")->isExpanded());
+        tree.Expand(QVariant("source"), Tree::ToggleItem);
+        QVERIFY(!tree.NativeItem("source")->isExpanded());
+
+        tree.SelectItem(QVariant("libs"));
+        QCOMPARE(tree.Selection(), 2);
+        QCOMPARE(tree.ItemKey(), QString("libs"));
+        tree.SelectItem(QVariant(0));
+        QCOMPARE(tree.Selection(), 0);
+        QCOMPARE(tree.ItemKey(), QString("root"));
     }
 
     void imageStripsAreCutWithMagentaClear() {
@@ -400,6 +526,20 @@
         QCOMPARE(tree->ItemIndex(), 0);
     }
 
+    void selectingByVariantReportsTheItemReached() {
+        // root is selected before the spy exists, so that change is not counted.
+        tree->SelectItem("root");
+        QSignalSpy after(tree.get(), &Tree::AfterSelChanged);
+        tree->SetSelection(QVariant("file2"));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.at(0), (QVariantList{"alpha", "file2", 4}));
+        // A slot raises the signal just as a key does.
+        tree->SetSelection(QVariant(2));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.at(1), (QVariantList{"Libraries", "libs", 2}));
+        QCOMPARE(tree->Selection(), 2);
+    }
+
     void aClickOnAMovedRecordReportsItsOwnIndex() {
         tree->DeleteItem("file1");  // file2's record moves into slot 3
         QSignalSpy items(tree.get(), &Tree::ItemClick);
@@ -413,6 +553,7 @@
     }
 };
 
+ZIDE_TEST(TreeRefTest)
 ZIDE_TEST(TreeInsertionTest)
 ZIDE_TEST(TreeRecordTest)
 ZIDE_TEST(TreeEventTest)
